A TCP gateway back end that stays dead is probed again after the same CheckAliveTime for as long as the outage lasts. A short CheckAliveTime, chosen for quick recovery, therefore means constant connect attempts to a host that may be gone for hours. Let administrators set the environment variable ORVANE_TCPGW_PROBE_MAX_WAIT to a number of seconds: each failed probe then doubles the back end's down time up to that limit, and a back end that comes up starts from CheckAliveTime again at its next outage. Without a usable value, timing stays as it is today.

The interval between probes comes from one place. tcpgw_spr_mark_down reads check_alive_time, sets the status to TCPGW_SPR_DOWN and stores now + cat in etime. The same calculation serves the first refusal and a probe that fails much later, so the tenth failure in a row is followed by exactly the same wait as the first. Nothing in that function knows how long the outage has already lasted.

This forces one number to do two jobs. A low CheckAliveTime brings a restarted back end into service quickly, but it also sets the rate of connects to a host that is switched off. Rotation and up/down marks belong to each handler process, so every handler that has marked the back end down repeats those connects on its own. Raising CheckAliveTime reduces the connects but makes short restarts slower to notice. Waits that grow with consecutive failures separate the two concerns.

The growth has to be opt-in, because existing installations may rely on the fixed interval. The gateway's configuration record has a fixed layout that I cannot extend from here, and the program already takes some settings from the environment, such as ORVANE_PREFER_IPV6. A variable called ORVANE_TCPGW_PROBE_MAX_WAIT fits that habit and needs only one number: the longest wait in seconds. Doubling is a fixed rule, so there is no second setting for a factor.

Something must remember the growth between probes. The obvious home would be a new field in tcpgw_spr_t, but that structure is declared in a header used by the other gateway files, and this change should stay inside the probe code. I also do not want to hide a counter in alive_fd or etime, since both have meanings that the probe pass tests. A file-local std::unordered_map keyed by the back end's address is enough. It holds an entry only for a back end whose wait has actually been lengthened, so it stays empty when the variable is not set.

I store the current wait, not a count of failures. With a count, each calculation would repeat the doubling from CheckAliveTime, and the count itself would keep growing during a long outage. With the wait stored, a failed probe takes the present value, doubles it and limits it, and once the limit is reached the entry no longer changes. A back end without an entry simply uses check_alive_time, which is the present rule.

There are three ways for a probe to fail: the connect fails at once in start_probe, the pass finds the probe past its deadline, or the write event reads an error from SO_ERROR. The first two already go through down_or_up, while the callback repeats the same choice by hand. I rename the helper to probe_failed, let it lengthen the wait, and have the callback use it as well. The callback's outcome is otherwise the same, because the helper makes the same test: down when check_alive_time is above 0, up when it is not.

The public tcpgw_spr_mark_down must not lengthen anything itself. kiv_tcpgw_conn.cpp also calls it for a back end that refuses a client, and a burst of refused clients would then push the wait to its limit within moments. Only a failed probe counts as evidence that the outage continues. If the function is called while the back end is already down, it restarts the wait at its present length, just as it restarts the fixed CheckAliveTime today.

The reset needs equal care. mark_up erases the entry, which covers a successful probe. In addition, tcpgw_spr_mark_down erases it when the status is still TCPGW_SPR_UP on entry, because that means a new outage is starting. status is a plain field that other gateway code can write, so this second reset keeps an old wait from carrying over if a back end is ever put up without mark_up. It also covers an entry left behind under an address that a rebuilt table uses again, provided the new back end begins as up, which is probably how the tables start.

Take CheckAliveTime 30, a back end marked down at time 1000, and probes that are refused immediately. Today the probes fall due at 1030, 1060, 1090 and 1120. With the variable at 100, the first is still due at 1030, since no probe has failed yet. That failure sets the wait to 60 and the next probe is due at 1090; the one after that gets min(120, 100), so it is due at 1190, and the following one at 1290. If a probe succeeds and a client is refused later, the wait is 30 again.

The value needs strict reading. An unset variable, text such as "abc" or "60s", zero and negative numbers all give 0, and then no wait is lengthened. A limit at or below CheckAliveTime, for example 20 against 30, also leaves the wait at 30, because the rule only lengthens waits that are below the limit. Values above 86400 count as one day, which keeps the doubling and the sum with now far from overflow. I read the variable at each failed probe; failures are rare enough that this costs nothing noticeable, and no start-up step has to be added.

The price is slower recovery: with the limit at 100, a back end that returns just after a failed probe can wait up to 100 seconds for the next one. That is the administrator's choice, and the limit states it directly. The map can allocate when an entry is first made, at most once per back end and outage, which I accept for a path that only runs with the option set.

Tests should pin down the due times for 30 and 100 as above, and the unchanged sequence when the variable is unset, malformed or 20. They should also check that each of the three failure paths lengthens the wait, that a repeated tcpgw_spr_mark_down on a back end already down does not, and that a successful probe brings the next outage back to CheckAliveTime. A gateway with CheckAliveTime 0 must still have its back end put up after a failed probe.

@@ -1,15 +1,53 @@
 // Back ends that refused a connection: marked down for CheckAliveTime, then probed with a
-// non-blocking connect until one succeeds and the back end takes clients again.
+// non-blocking connect until one succeeds and the back end takes clients again. With
+// ORVANE_TCPGW_PROBE_MAX_WAIT set, each failed probe doubles the down time up to that many
+// seconds.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "ovlog.h"
 #include "ovnet.h"
 #include "tcpgw/kiv_tcpgw_int.h"
 
 namespace {
+
+// The most ORVANE_TCPGW_PROBE_MAX_WAIT can ask for, one day; a larger value counts as this.
+constexpr long PROBE_WAIT_CEILING = 86400;
+
+// The down times that failed probes have lengthened, by back end; one without an entry waits
+// CheckAliveTime.
+std::unordered_map<const tcpgw_spr_t *, time_t> longer_waits;
+
+// ORVANE_TCPGW_PROBE_MAX_WAIT in seconds, read at each failed probe; 0, which lengthens nothing,
+// when it is unset or not a positive whole number.
+time_t probe_max_wait() {
+  const char *text = getenv("ORVANE_TCPGW_PROBE_MAX_WAIT");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return std::min(seconds, PROBE_WAIT_CEILING);
+}
+
+// How long the back end stays down before its next probe.
+time_t down_time(const tcpgw_spr_t *p) {
+  const auto it = longer_waits.find(p);
+  if (it != longer_waits.end()) return it->second;
+  return tcpgw_info_of(p)->check_alive_time;
+}
+
+// With CheckAliveTime 30 and a limit of 100, failed probes are followed by waits of 60, 100, 100;
+// a wait already at or over the limit stays as it is.
+void lengthen_wait(const tcpgw_spr_t *p) {
+  const time_t limit = probe_max_wait();
+  const time_t wait = down_time(p);
+  if (wait < limit) longer_waits[p] = std::min(wait * 2, limit);
+}
 
 // Keeps the earliest pending deadline, with 0 meaning none: 130 then 120 leaves 120, and a later
 // 150 changes nothing.
@@ -20,12 +58,17 @@
 void mark_up(tcpgw_spr_t *p) {
   p->status = TCPGW_SPR_UP;
   p->etime = 0;
+  longer_waits.erase(p);
 }
 
-// Down again for CheckAliveTime, or up when the gateway never keeps a back end down.
-void down_or_up(tcpgw_spr_t *p, time_t now) {
-  if (tcpgw_info_of(p)->check_alive_time > 0) tcpgw_spr_mark_down(p, now);
-  else mark_up(p);
+// Down again, for longer when a limit is set, or up when the gateway never keeps a back end down.
+void probe_failed(tcpgw_spr_t *p, time_t now) {
+  if (tcpgw_info_of(p)->check_alive_time > 0) {
+    lengthen_wait(p);
+    tcpgw_spr_mark_down(p, now);
+  } else {
+    mark_up(p);
+  }
 }
 
 // The reset to -1 matters: _chk_tcpgw takes a descriptor of 0 or more as a probe still open.
@@ -41,7 +84,7 @@
   int fd = -1;
   const int rc = _ovnetwork_connect_sockaddr_nb(&p->server_sa, &fd, n->sendbufsize, n->recvbufsize);
   if (rc < 0) {
-    down_or_up(p, now);
+    probe_failed(p, now);
     return;
   }
   ovev *ev = rc == 0 ? ovev_alloc(fd) : nullptr;
@@ -62,12 +105,14 @@
 }  // namespace
 
 // Without CheckAliveTime the status stays as it was; with 30 at time 1000 the probe is due at
-// 1030.
+// 1030, or later when failed probes have lengthened the wait. A call for a back end already down
+// restarts its wait but does not lengthen it.
 void tcpgw_spr_mark_down(tcpgw_spr_t *p, time_t now) {
-  const int cat = tcpgw_info_of(p)->check_alive_time;
-  if (cat <= 0) return;
+  if (tcpgw_info_of(p)->check_alive_time <= 0) return;
+  // A back end that was up begins a new outage, whatever an earlier one left behind.
+  if (p->status == TCPGW_SPR_UP) longer_waits.erase(p);
   p->status = TCPGW_SPR_DOWN;
-  p->etime = now + cat;
+  p->etime = now + down_time(p);
   lower_expire(p->etime);
 }
 
@@ -91,7 +136,7 @@
       if (p->alive_fd >= 0) {
         ovlog_trace("connect timed out. tcpgwp=%p, fd=%d", static_cast<void *>(p), p->alive_fd);
         close_probe(p);
-        down_or_up(p, now);
+        probe_failed(p, now);
       } else {
         start_probe(p, now);
       }
@@ -110,6 +155,6 @@
   // before close_probe drops the descriptor.
   if (getsockopt(p->alive_fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
   close_probe(p);
-  if (err != 0 && tcpgw_info_of(p)->check_alive_time > 0) tcpgw_spr_mark_down(p, _current_time);
+  if (err != 0) probe_failed(p, _current_time);
   else mark_up(p);
 }
